When a core is closed while a "connect" request for it is still running, the request reports success and returns a connection handle that no later request can use. Such a connect should be answered as a closed core, so callers do not treat a dead connection as open.

At present connect receives an Open that was looked up before it runs, calls open.core->connect, and on success puts the connection in that Open's table and replies with its handle. The Open stays alive for the length of the call, but that does not mean the core is still registered. Connecting involves a remote server and can take many seconds, and a "close" for the same core can arrive in that time. The method has no way to ask the Registry about this, because it is given the Open and the parameters but not the handle under which the core was registered.

Suppose a request names core 1 and an SFTP site, and core 1 is closed while the sign-in is running. If the sign-in then succeeds and the next free handle is 2, the present lines reply with "conn" 2 and "encrypted" true. Any later "conn." request that names core 1 fails at the core lookup, so handle 2 is useless from the start. With the new lines the second find_core(1) gives nothing and the reply is core_closed(). If core 1 stays open, the reply is still handle 2 with "encrypted" true.

I let connect take the whole Request and do its own lookup, so that it can ask the Registry about the same handle again after the sign-in. Handles never repeat, so finding the core a second time means it is the same one. Calling changes with a zero timeout would also reveal a closed core, but it would take pending transfer updates away from their real reader. Repeating the lookup after every core method would be too broad: a saved site is still saved if the core closes a moment later. The table entry has to name connect without on_core, since its signature now matches Method directly.

The first lookup still comes before the parameters are read, so a closed core is still reported ahead of bad secrets or a missing "siteId". A connect that fails keeps its own error, even if the core has closed meanwhile. On the new refusal conn is destroyed before open, which matters because a connection's session lives on its core's runtime. A close that lands just after the second lookup can still be followed by a handle, but for the caller that is no different from a close right after the reply. A test should hold a connector until the core is closed, then let it succeed and expect the closed-core error. A second case without the close should still get a handle.

@@ -138,17 +138,25 @@
     return transfers_json(*items);
 }
 
-ApiResult<Json> connect(Open& open, const Json& params) {
-    auto secrets = secrets_param(params);
+// Takes the request directly instead of going through on_core, because it looks the core up a
+// second time once the connection is made.
+ApiResult<Json> connect(const Request& req) {
+    const std::uint64_t core = req.core.value_or(0);
+    auto open = Registry::instance().find_core(core);
+    if (!open) return unexpected(core_closed());
+    auto secrets = secrets_param(req.params);
     if (!secrets) return unexpected(std::move(secrets.error()));
-    auto site_id = string_param(params, "siteId");
+    auto site_id = string_param(req.params, "siteId");
     if (!site_id) return unexpected(std::move(site_id.error()));
-    auto conn = open.core->connect(*site_id, *secrets);
+    auto conn = open->core->connect(*site_id, *secrets);
     if (!conn) return unexpected(ReplyError::from(conn.error()));
+    // Connecting can take long, and the core may have been closed meanwhile. No later request could
+    // reach the connection then, so it is dropped here, before open lets go of the core.
+    if (!Registry::instance().find_core(core)) return unexpected(core_closed());
     // Must be read before the next line moves the connection into the registry, since conn cannot
     // be used after that.
     bool encrypted = (*conn)->encrypted();
-    auto handle = Registry::instance().add_connection(open, std::move(*conn));
+    auto handle = Registry::instance().add_connection(*open, std::move(*conn));
     return Json{{"conn", handle}, {"encrypted", encrypted}};
 }
 
@@ -311,7 +319,7 @@
         {"keys.public", keys_public},
         {"keys.generate", keys_generate},
         {"changes", on_core(changes)},
-        {"connect", on_core(connect)},
+        {"connect", connect},
         {"sites.list", on_core(sites_list)},
         {"sites.save", on_core(sites_save)},
         {"sites.delete", on_core(sites_delete)},
